The office generator for the file benchmarks formats counters by hand in three places. The PIS, the CNPJ and the worker code each declare a character buffer and call snprintf, and the step that appends a check digit is also spelled out three times. The worker record then has to convert its code back to a string to build the name and field 18. Please state the zero filling and the check-digit step once each, and have these three numbers use them. The generated records must stay byte for byte the same, so that the benchmarks keep measuring the same input.

Pis, Cnpj and the worker loop all do the same small job, which is to turn a counter into digits filled with zeros. Each one declares a 16-character buffer, calls std::snprintf with its own format and then turns the buffer into a std::string. The formats are "12%08d", "%08d0001" and "%06d", so they differ only in the width and in the fixed text around the number. That fixed text can be joined to a string just as well outside the format.

The check digit is the second repetition. Pis returns the digits plus CheckDigit of the same digits with 9, and Cnpj does this twice, once with += on base and once in its return statement. The argument 9 therefore stands in three calls, and in each of them the text passed to CheckDigit has to be the text the digit is appended to. Nothing in the code ties the two together, so a slip would give a number that looks right but is invalid.

I want two helpers in the anonymous namespace, above Pis. ZeroFilled(n, width) keeps the snprintf call and its 16-character buffer, with "%0*d" taking the width as an argument. WithCheckDigit(digits) returns the digits followed by CheckDigit(digits, 9). Pis then becomes WithCheckDigit over "12" plus the eight-digit number. Cnpj becomes two nested calls, and the nesting itself says that the second digit covers the text that already ends with the first.

I considered reusing WorkerCode, which the benchmark folder header already offers, but it always fills to five digits, while the worker code here has six and the document numbers need eight. Widening it would touch a helper that other benchmarks probably share. Building the zeros from std::to_string is another way, but it needs its own padding arithmetic, and snprintf already does exactly what the present formats do. Moving the whole worker record into a function of its own would shorten the loop, but it would leave the repeated formatting where it is.

For n 42, Pis today prints "1200000042" into the buffer and appends one digit computed over those ten characters. With the helpers, ZeroFilled(42, 8) gives "00000042", the prefix makes it "1200000042", and WithCheckDigit calls CheckDigit with the same text and the same 9. For n 5, Cnpj today starts from "100000050001". The new expression fills 10000005 to eight digits, which changes nothing, and adds "0001", so it reaches the same twelve characters before the two digits follow in the same order.

In the loop, code becomes a const std::string. For n 7 it is "000007" in both versions, the name is "TRABALHADOR 000007" and field 18 is "30000070000". The explicit std::string conversions around code go away, because a literal joined to a std::string already gives a string. The shorter name line also lets the BuildRecord call start on the same line as workers +=, so I realign its field list without changing any field or value. The assignment to r.workerKey accepts a std::string as it stands. Later uses of code in the loop probably take a string too, but that has to be checked by compiling.

The width is a minimum and not a limit, both in the old formats and in "%0*d". A counter with more digits than the width is written in full, as it is now. The longest text that a 32-bit int gives at these widths is eleven characters with a sign, so it fits the 16-character buffer with its terminator. The comment at the top of the file says that Pis and Cnpj append digits from CheckDigit, so I reword it to name the helpers they now call. The examples for n 42 and n 5 stay in the function comments, because they show the layout faster than the expressions do.

The signature of WriteFilesOffice does not change, so the SEFIP and yearly files benchmarks call it exactly as before. A useful check is to write a small office before and after the change and compare the files byte for byte. It should have at least two employers with several workers each, so that the worker numbers run on into the second employer. A narrower test would pin the PIS for n 42 to eleven characters starting with "1200000042" and the CNPJ for n 5 to fourteen starting with "100000050001".

@@ -1,7 +1,7 @@
 /*
  * Writes a synthetic office into the current folder for the file benchmarks: employer records,
  * their workers, one receipt per worker repeated in every competence, and leave records for some
- * workers. Pis and Cnpj derive numbers from a counter and append digits from CheckDigit, so each
+ * workers. Pis and Cnpj build numbers from a counter with ZeroFilled and WithCheckDigit, so each
  * employer and each worker gets a distinct document number. WritePayrollFolder runs first. The
  * record texts then build up in memory, and each file is written once at the end.
  */
@@ -24,25 +24,29 @@
 
 namespace {
 
+// n in decimal, filled with zeros on the left to at least `width` characters.
+std::string ZeroFilled(int n, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, n);
+  return digits;
+}
+
+// The digits followed by the check digit computed over them.
+std::string WithCheckDigit(const std::string& digits) {
+  return digits + CheckDigit(digits, 9);
+}
+
 // A valid PIS for worker n.
 std::string Pis(int n) {
-  char digits[16];
-  // For n 42 this gives the ten characters "1200000042", and one digit from CheckDigit over that
-  // text follows.
-  std::snprintf(digits, sizeof digits, "12%08d", n);
-  return std::string(digits) + CheckDigit(digits, 9);
+  // For n 42 the check digit follows the ten characters "1200000042".
+  return WithCheckDigit("12" + ZeroFilled(n, 8));
 }
 
 // A valid CNPJ for employer n.
 std::string Cnpj(int n) {
-  char digits[16];
-  // Adding 10000000 keeps eight leading digits for small n, so n 5 gives "100000050001". Two
-  // digits are then appended, and the second is computed over the text that already ends with the
-  // first.
-  std::snprintf(digits, sizeof digits, "%08d0001", 10000000 + n);
-  std::string base = digits;
-  base += CheckDigit(base, 9);
-  return base + CheckDigit(base, 9);
+  // Adding 10000000 keeps eight leading digits for small n, so n 5 gives "100000050001". The
+  // second check digit is computed over the text that already ends with the first.
+  return WithCheckDigit(WithCheckDigit(ZeroFilled(10000000 + n, 8) + "0001"));
 }
 
 }  // namespace
@@ -62,17 +66,15 @@
       // Worker numbers run on across employers: with workersEach 3, employer 2 gets workers 4 to
       // 6, so codes and PIS stay distinct.
       const int n = (e - 1) * workersEach + i + 1;
-      char code[16];
-      std::snprintf(code, sizeof code, "%06d", n);
-      workers +=
-          test::BuildRecord(WorkerRegister(), {{kWorkerCode, code},
-                                               {kWorkerName, std::string("TRABALHADOR ") + code},
-                                               {18, "3" + std::string(code) + "0000"},
-                                               {19, Pis(n)},
-                                               {29, "10/03/1980"},
-                                               {kWorkerEmployer, key},
-                                               {68, "01/01/2020"},
-                                               {81, "101"}});
+      const std::string code = ZeroFilled(n, 6);
+      workers += test::BuildRecord(WorkerRegister(), {{kWorkerCode, code},
+                                                      {kWorkerName, "TRABALHADOR " + code},
+                                                      {18, "3" + code + "0000"},
+                                                      {19, Pis(n)},
+                                                      {29, "10/03/1980"},
+                                                      {kWorkerEmployer, key},
+                                                      {68, "01/01/2020"},
+                                                      {81, "101"}});
       StoredReceipt r;
       r.workerKey = code;
       // The base salary cycles from 1600 to 6500 in steps of 100. For n 7 it is 2300, and the
